The restart tests leave gaps. A new player's restart passes as soon as any one part of the first-run view is back, even if the other parts are not. When the usual view is expected but missing, the failure does not say which part is wrong. The banner is checked after a restart only for a finished shop, and the table from the first paid spot is not looked for again. Please have these tests check that a restart brings back the same view, the paid table, the unlock count and the correct banner state, without weakening any present check.

The weak point is `FirstRunView()`. It joins three facts with `||`: `DifferentCam` on the player, `offSet` on the camera differing from `kUsualOffset`, and the camera's forward `z` being below 0.5. Its false answer is strict, because all three parts must then be usual. Its true answer is loose, because one unusual part is enough.

That matters in the new player's test, which expects true after both launches. Suppose the first launch gives `DifferentCam` true, an offset of (5, 10, 5) and a forward `z` of -0.7, and the restart gives `DifferentCam` true but an offset of (0, 12, -9) and a forward `z` of 0.8. The present check passes, although the stick is turned for a camera that is not there. If the second launch is compared with the first, that same case fails on the offset and on the forward direction.

I could instead demand the values that `UIManager` holds for the first-run camera, such as `OffsetValues`. That would tie this test to how the set-up is done. Comparing the two launches states what a restart should mean: nothing the player has done separates them, so the view should be the same. I compare the flag and the offset exactly and allow the forward direction a distance of 1e-4, since it comes out of a rotation. The existing `EXPECT_TRUE(FirstRunView())` stays, because two equal views could otherwise both be the usual one.

For this I want the three facts read in one place, as a small `View` value that `FirstRunView()` also uses, with its condition unchanged. The early payer's test has a related awkwardness: `EXPECT_FALSE(FirstRunView())` says only that something was off. Checking the three parts separately accepts exactly the same states, since the negation of `z < 0.5f` is `z >= 0.5f` for any ordinary number, and a failure then points at the part that is wrong.

The new player's test also relies on its name for the claim that no tutorial step has been taken. I want it to read `gameTutorial` and require 0 before the second launch. The early payer's test requires at least 1 before its restart and then expects the usual view, so the two tests state both sides of the same boundary. If the first frames ever began to advance the tutorial, the failure would say so directly instead of appearing as a camera problem.

The early payer also pays for something, and the test waits until `Unlock_DiamondTable` is active, yet after the restart it looks only at the camera. The finished shop's test already expects `Unlock_Lounge` to be active straight after a restart, so I expect the same of the first table. `ItemUnlocked` entries in the preferences are probably what brings both back. `Launch` builds a new run on the same store, so the object has to be looked up again after it; a reference from the earlier run would dangle.

The banner is covered after a restart only when the shop is finished. A program that raised it on each restart of a nearly finished shop would still pass, because the check that it is down comes on the first launch. The missing case starts from the same store as the existing test: seven items unlocked, `RecentUnlockCount` at 7 and 1000 in cash. After two launches without visiting the last spot, the banner should still be down and the count should still be 7. This player is also through the tutorial, so I check the usual view there too.

Two tests then need that same starting store, so the preparation belongs in the fixture rather than in two copies that could drift apart. It writes the same keys with the same values as now. In the finished shop's test I also want the count read again after the restart: it is 8 before the second launch, and a restart that changed it would otherwise go unnoticed as long as the banner was up.

I keep the timing of the new checks cautious. The unpaid case runs no further than `Launch` does, which is one frame into the shop, so the player has no chance to reach the spot and spend the cash. I also leave out any check that the banner is still up after a long wait, because nothing here settles that. The comment at the top of the file should widen too, since the only banner it speaks of is a finished shop's.

@@ -1,5 +1,6 @@
 // What a player finds when the game starts again: the first-run view only for a player who has
-// not started the tutorial, and the banner of a finished shop still up.
+// not started the tutorial, what was paid for still there, and the banner up for a finished shop
+// but not for one with a spot left to pay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,33 @@
 
 class ShopRestart : public test::ShopPlay {
  protected:
+  // The parts in which the first-run view can differ from the usual one.
+  struct View {
+    bool differentCam;
+    Vec3 offset;
+    Vec3 forward;
+  };
+  View CurrentView() const {
+    return {Get<PlayerMovement>("Player").DifferentCam, Get<CameraFollow>("MainCamera").offSet,
+            Object("MainCamera").Node().Forward()};
+  }
   bool FirstRunView() const {
-    const SceneNode& camera = Object("MainCamera").Node();
-    return Get<PlayerMovement>("Player").DifferentCam || Get<CameraFollow>("MainCamera").offSet != kUsualOffset ||
-           camera.Forward().z < 0.5f;
+    const View view = CurrentView();
+    return view.differentCam || view.offset != kUsualOffset || view.forward.z < 0.5f;
+  }
+  // The opposite of FirstRunView, part by part, so that a failure names the part that is off.
+  void ExpectUsualView() const {
+    const View view = CurrentView();
+    EXPECT_FALSE(view.differentCam);
+    EXPECT_EQ(view.offset, kUsualOffset);
+    EXPECT_GE(view.forward.z, 0.5f);
+  }
+  // A shop one spot short of finished, with the cash to pay for it.
+  void AllButTheLastSpotPaid() {
+    TutorialDone();
+    for (std::int32_t i = 0; i < 7; ++i) keys::Write(recorded.preferences, keys::ItemUnlocked(i), keys::kUnlocked);
+    keys::Write(recorded.preferences, keys::RecentUnlockCount, 7);
+    keys::Write(recorded.preferences, keys::TotalCash, 1000);
   }
 };
 
@@ -41,24 +65,28 @@
   ASSERT_EQ(keys::Read(recorded.preferences, keys::FirstTime), 0) << "the case of a back never filled";
 
   Launch();
-  EXPECT_FALSE(FirstRunView());
+  ExpectUsualView();
+  EXPECT_TRUE(Object("Unlock_DiamondTable").ActiveInScene()) << "the table was paid for";
   UIManager::instance->PlayBtn();
   Run(10.0f);
-  EXPECT_FALSE(FirstRunView());
+  ExpectUsualView();
 }
 
 TEST_F(ShopRestart, ANewPlayerStillGetsTheFirstRunViewAfterARestartBeforeTheFirstStep) {
   Launch();
   ASSERT_TRUE(FirstRunView());
+  ASSERT_EQ(keys::Read(recorded.preferences, keys::gameTutorial), 0) << "the case of no step taken";
+  const View first = CurrentView();
   Launch();
   EXPECT_TRUE(FirstRunView());
+  const View again = CurrentView();
+  EXPECT_EQ(again.differentCam, first.differentCam);
+  EXPECT_EQ(again.offset, first.offset);
+  EXPECT_LT(glm::distance(again.forward, first.forward), 1e-4f);
 }
 
 TEST_F(ShopRestart, TheBannerOfTheLastSpotStaysUpAfterARestart) {
-  TutorialDone();
-  for (std::int32_t i = 0; i < 7; ++i) keys::Write(recorded.preferences, keys::ItemUnlocked(i), keys::kUnlocked);
-  keys::Write(recorded.preferences, keys::RecentUnlockCount, 7);
-  keys::Write(recorded.preferences, keys::TotalCash, 1000);
+  AllButTheLastSpotPaid();
   Launch();
   const SceneObject& banner = Object(kBanner);
   EXPECT_FALSE(banner.ActiveInScene());
@@ -71,6 +99,18 @@
   EXPECT_TRUE(Object(kBanner).ActiveInScene());
   EXPECT_LT(glm::distance(Object(kBanner).Node().Position(), kBannerAt), 1e-4f);
   EXPECT_TRUE(Object("Unlock_Lounge").ActiveInScene());
+  EXPECT_EQ(keys::Read(recorded.preferences, keys::RecentUnlockCount), 8);
+}
+
+TEST_F(ShopRestart, AShopOneSpotShortComesBackInTheUsualViewWithoutTheBanner) {
+  AllButTheLastSpotPaid();
+  Launch();
+  ASSERT_FALSE(Object(kBanner).ActiveInScene());
+
+  Launch();
+  EXPECT_FALSE(Object(kBanner).ActiveInScene());
+  EXPECT_EQ(keys::Read(recorded.preferences, keys::RecentUnlockCount), 7);
+  ExpectUsualView();
 }
 
 }  // namespace
